When the usual log file cannot be replaced, the log goes to a file with a numbered name, but its header does not mention this. Someone who opens the usual file may then read the wrong session. The header of such a log should give the usual path, when that file was last written if known, and the path actually used. Other headers stay unchanged.

`OpenLog` builds `state.header` from two pieces: a title line with the local time, and the text of `BuildSystemInfoBlock`. It then publishes the stream and prints the header. Neither the title line nor the call that appends the block uses `path` or `firstName`, so the header does not explain why a log has a number in its name. By this point `path` holds the name that was finally opened, and `firstName` holds the name wanted at first. Comparing the two is therefore enough to detect the fallback.

I put the wording in a helper, `NumberedNameText`, and append its result between the title and the system block. It belongs in `state.header` rather than in a separate `LogPrint` afterwards, because the header is probably written again when an oversized log is cut, and a separate entry would be lost then. That part of the cut still has to be checked. Recording the exact reason at each failed attempt is another option, but it means carrying state through the search for a free name. The last-write time of the usual file already helps the reader: a recent time suggests that another running program holds the file, and an old one suggests a leftover that cannot be replaced. This is a hint, not proof, so the text only says "not available".

Take a log wanted at `C:\work\demo.log` that ends up at `C:\work\demo-0001.log`. The present header has the title line, a blank line and then the system block. With the new lines, the title is followed by `Usual log file:         "C:\work\demo.log" (not available, last written Dec 5, 2026  14:03:27)`, then `This log file:          "C:\work\demo-0001.log"` and a blank line, and only then by the system block. If the log opens as `C:\work\demo.log`, `firstName` and `path.Name()` are both `demo`, the helper returns an empty string, and the header is the same as today.

The usual path is rebuilt by copying `path` and calling `SetName`, which keeps the directory and extension, so a log with its own folder or extension is reported correctly. `PTimeStamp::FromFile` gives the zero time for a file that cannot be opened. Without a check, the header would then show a date in 1601, so the helper leaves the time out when `utcFileTime` is 0. A percent sign in a folder name is harmless, because paths are passed as `%s` arguments and the finished header is printed through `"%s"` as well.

A test should hold the usual file open from a second process, open the log, and check that the header contains both paths and comes before the system block. A second test should open the log under its free usual name and check that `Usual log file:` does not appear. The last-write time should be compared with the actual time of the held file, not with a fixed text.

@@ -174,6 +174,27 @@
   return text;
 }
 
+// The header paragraph of a log that had to take a numbered name: the usual
+// path, when the file there was last written (a recent time hints at another
+// running program, an old one at a leftover that cannot be replaced) and the
+// path used instead. Empty for a log under its usual name.
+std::string NumberedNameText(const PFilePath& path, const std::string& usualName) {
+  if (usualName == path.Name()) return std::string();
+  PFilePath usual(path);
+  usual.SetName(usualName.c_str());
+  std::string text =
+      FormatStr("Usual log file:         \"%s\" (not available", usual.Path()).c_str();
+  // A file that is missing or cannot be opened gives the zero time.
+  PTimeStamp written = PTimeStamp::FromFile(usual.Path());
+  if (written.utcFileTime != 0) {
+    text += ", last written ";
+    text += written.LocalText(kDtDefault);
+  }
+  text += ")\n";
+  text += FormatStr("This log file:          \"%s\"\n\n", path.Path()).c_str();
+  return text;
+}
+
 const char* YesNo(bool value) {
   return value ? "Yes" : "No";
 }
@@ -313,6 +334,8 @@
   PTimeStamp now;
   state.header =
       FormatStr("%s %s    %s\n\n", LogTitle(), "Log File", now.LocalText(kDtDefault)).c_str();
+  // Part of the header, so that it stays with the log for good.
+  state.header += NumberedNameText(path, firstName);
   state.header += BuildSystemInfoBlock();
   state.stream.store(stream, std::memory_order_release);
   LogPrint("%s", state.header.c_str());
